The sound device always opens with a buffer of 1024 sample frames, about 23 ms at 44.1 kHz, and the user cannot change that. On a busy machine this can be too small and sound drops out, while other users would accept a smaller buffer for less delay. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect on the game. Please honour it within sensible limits, and also when the device is reopened after a rest. An unusable value should give today's size, and a size the device refuses should not leave the game silent.

The buffer size is the constant `kDeviceFrames`, 1024 sample frames, and it is passed in two places: the `Mix_OpenAudio` call in `OpenDevice` and the `Mix_OpenAudioDevice` call in `Awake`. SDL has its own variable for this setting, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the program asks for a size of zero. Since both calls pass an explicit 1024, a user who sets the variable gets no effect and no hint why.

The right size depends on the machine. A larger buffer gives the audio thread more slack when the processor is busy, and a smaller one shortens the delay between a click and its sound. No single constant serves both wishes, so the user needs a say. 1024 is still a reasonable default, and nothing should change for someone who sets nothing.

The shortest route would be to pass zero and let SDL read the variable itself. I decide against it for two reasons. Without the variable, SDL would pick its own default, which need not be 1024, so the latency would change for every user. SDL would also take the number much as it stands, and a stray value could then produce a uselessly long buffer. A new parameter on `Open` is not an option either, because the sound interface is shared with other backends and callers such as the sound benchmark call `Open()` without arguments. Reading the variable here under SDL's own name gives users a setting they may already know, and no interface changes.

The reading goes into a small helper, `WantedFrames`. When the variable is missing, it returns `kDeviceFrames`. Otherwise it parses the text with `SDL_strtol` and falls back to `kDeviceFrames` if anything follows the number or if the number is not positive. That also covers an empty string, which parses as zero. A usable number is rounded up to a power of two, because SDL recommends such sizes and some drivers cope badly with others. The result is held between 256 and 8192 frames, which is about 6 ms to 186 ms at 44.1 kHz. A loop that doubles from 256 does the rounding and applies both limits at once.

With `SDL_AUDIO_SAMPLES=3000`, the present code opens the mixer with 1024 frames, about 23 ms. With the helper, the loop goes through 256, 512, 1024 and 2048 and stops at 4096, so the device opens with about 93 ms of buffer. With `SDL_AUDIO_SAMPLES=2k`, parsing stops at the `k`, the text counts as unusable, and the size is 1024 as it is now. A value of 100 gives 256, and 50000 gives 8192. A number too large for a `long` saturates in `SDL_strtol` and therefore also ends at 8192.

A driver may still refuse a size inside those limits. At present, one failure of `Mix_OpenAudio` makes `OpenDevice` shut SDL's audio down and return a device that is not open. A user who only wanted fewer dropouts would then have no sound at all, which is much worse than an ignored setting. So if the first attempt fails and its size was not the default, `OpenDevice` tries once more with `kDeviceFrames`. When the default was asked for in the first place, there is still exactly one attempt. If the second attempt fails as well, the existing failure path runs as before.

Because of that second attempt, the size requested and the size in use can differ, so the size that worked has to be remembered. `Device` gets a `frames` field beside the rate and channel count, and `Open` copies it into a new member, `deviceFrames_`, together with the other device values. `Awake` then passes `deviceFrames_` instead of the constant. Calling `WantedFrames` again in `Awake` would be wrong, since it could ask for a size the device has already refused, and the reopening would fail.

`Awake` itself gets no second attempt. It asks for a size this device has already accepted, so a failure there probably has another cause, such as another program holding the device. It keeps returning false in that case, as it does today. The converted samples are unaffected by the option, because they depend on the rate, format and channel count, and the buffer size plays no part in the conversion.

Two comments need attention. The opening comment says the audio thread wakes about 43 times a second, which follows from 44100 divided by 1024 and so holds only at the default size. It should say so, and it is also the natural place to describe the option. The comment in `Awake` speaks only of the format and should mention the buffer size too.

A test on SDL's dummy driver should set the variable before `Open`, and check that loading and playing still work for a plain value, an out-of-range value and nonsense text. The size is not available through the sound interface, but a post-mix callback registered with `Mix_SetPostMix` receives the buffer length in bytes. For 4096 frames of 16-bit stereo, that should be 16384. The same check after a rest and a `Play` would pin down the reopening, with the callback registered again once the mixer is open. With the variable unset, the length should stay at 4096 bytes.

@@ -16,10 +16,15 @@
 //
 // While nothing sounds on a window that stands still the device rests: the
 // mixer is closed, which ends SDL's audio thread (it would otherwise wake
-// about 43 times a second to hand over silence), and reopened in the format
-// it had, so the converted samples stay valid, by the next call that needs it
-// or once the window moves again (AudioRest). Only the main thread opens and
-// closes it, never the device's own callback.
+// about 43 times a second, at the default buffer size, to hand over silence),
+// and reopened in the format it had, so the converted samples stay valid, and
+// with the buffer size it had, by the next call that needs it or once the
+// window moves again (AudioRest). Only the main thread opens and closes it,
+// never the device's own callback.
+//
+// The user may choose the buffer size, in sample frames, with SDL's own
+// environment variable SDL_AUDIO_SAMPLES: larger against dropouts on a busy
+// machine, smaller for less delay.
 
 namespace plat {
 namespace {
@@ -27,6 +32,26 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+
+// The limits of a buffer size the user asks for, both powers of two: about
+// 6 ms and 186 ms at 44.1 kHz.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES rounded up to a
+// power of two within the limits, or kDeviceFrames when it is not set or not
+// a positive number. SDL reads the variable itself only for a program that
+// asks for no size, and would then choose another default.
+int WantedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
+}
 
 // The most a converted sample may take: about six minutes of 44.1 kHz 16-bit
 // stereo, far beyond any effect. A header with an absurd sample rate (1 Hz
@@ -59,6 +84,7 @@
     struct Device {
         bool open = false;
         int rate = 0, channels = 0;
+        int frames = 0;  // the buffer size it was opened with
         SDL_AudioFormat format = 0;
     };
     static Device OpenDevice();
@@ -77,6 +103,7 @@
     bool resting_ = false;  // open, with the mixer closed until a sound needs it
     AudioRest rest_;
     int deviceRate_ = 0, deviceChannels_ = 0;
+    int deviceFrames_ = 0;  // buffer size, kept for the reopening
     SDL_AudioFormat deviceFormat_ = 0;
     int voices_ = 0;
     int nextSample_ = 1;
@@ -87,7 +114,15 @@
 SdlAudio::Device SdlAudio::OpenDevice() {
     Device device;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return device;
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceFrames) != 0) {
+    device.frames = WantedFrames();
+    int result = Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, device.frames);
+    if (result != 0 && device.frames != kDeviceFrames) {
+        // The device may only dislike the user's buffer size: better the
+        // usual one than a silent game.
+        device.frames = kDeviceFrames;
+        result = Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, device.frames);
+    }
+    if (result != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return device;
     }
@@ -112,6 +147,7 @@
     deviceRate_ = device.rate;
     deviceFormat_ = device.format;
     deviceChannels_ = device.channels;
+    deviceFrames_ = device.frames;
     voices_ = 0;
     open_ = true;
     return true;
@@ -146,8 +182,9 @@
     if (!open_) return false;
     if (!resting_) return true;
     // Exactly the format of the first opening (no changes allowed), so every
-    // sample converted for it plays as before.
-    if (Mix_OpenAudioDevice(deviceRate_, deviceFormat_, deviceChannels_, kDeviceFrames, nullptr, 0) != 0) return false;
+    // sample converted for it plays as before, and the buffer size that the
+    // device accepted then.
+    if (Mix_OpenAudioDevice(deviceRate_, deviceFormat_, deviceChannels_, deviceFrames_, nullptr, 0) != 0) return false;
     Mix_AllocateChannels(voices_);
     resting_ = false;
     return true;
